Neighbouring latitude bands of the sphere should meet exactly. Today, the upper edge of one band and the lower edge of the next are worked out separately. For some band counts, 7 for example, the two latitudes differ in their last bits, so the shared edge can have two slightly different sets of positions and may show pinholes. The duplicate work also nearly doubles the trigonometry whenever the sphere is built. We want each edge between two bands to have one set of positions and normals, computed once. Strip layout, vertex order and texture coordinates must stay as they are.

buildSphere walks the bands from the south pole to the north pole and gives addBand two latitudes for each. The lower one is 90 * i / bands, while the upper one is that value plus bandDegrees, which is itself a rounded quotient. The next band then computes its own lower latitude as 90 * (i + 1) / bands. On paper the two expressions are equal, but in float arithmetic they round at different points, so nothing guarantees that they agree.

With bands = 7 they do disagree. For i = 2 the lower latitude is about 25.714285, and adding a bandDegrees of about 12.857142 rounds to about 38.571426. For i = 3 the lower latitude is 270 / 7, which rounds to about 38.571430. These are neighbouring float values, one unit in the last place apart. sphereVertex takes the sine and cosine of each, so the positions on that edge can also come out different in their last bits. OpenGL promises that two triangles meet without gaps or overlaps only when they share exactly the same edge endpoints, so such an edge may let single background pixels through.

The second cost is repeated work. addBand calls sphereVertex for both ends of every longitude step, so every latitude except the two poles is evaluated twice. With 20 bands and 40 slices that is 40 bands of 41 longitudes with two vertices each, or 3280 calls. The grid has only 41 latitudes of 41 longitudes, which is 1681 distinct vertices. This happens only when the arrays are rebuilt, so it is a smaller matter than the mismatch, but both have the same cause: a band owns its edges instead of sharing them.

I therefore make the ring of vertices at one latitude the unit of computation. A small Ring holds its SphereVertex values and the texture coordinate t that belongs to its latitude. fillRing computes one ring for a given row, where row 0 is the south pole and row 2 * bands is the north pole. addBand then only interleaves two finished rings. buildSphere fills the first ring, and for each later row it fills the upper ring, adds the band and swaps the two, so the upper ring of one band is the lower ring of the next. For bands = 7 the edge above the equator at row 10 then has the single latitude 38.571430 on both sides.

A narrower fix would keep the present structure and compute the upper latitude as 90 * (i + 1) / bands. That would make the two latitudes agree, but it would still evaluate each inner ring twice, and the match would depend on two separate expressions staying in step. Taking both sides from the same stored vertices makes the match hold by construction.

I also considered storing each grid vertex once and drawing the strips through an index array. That would reduce the stored data as well, but ShapeArrays describes its draw function as serving glDrawArrays calls, and the present strip layout already suits that. I keep the interleaved arrays, so each band still contributes 2 * (slices + 1) entries, with the lower vertex first at each longitude. The last entry is still the upper vertex at the last longitude of the last band, which matters because ShapeArrays restores the current normal and texture coordinate from the final entry.

The results should otherwise stay put. fillRing uses the same formula for a latitude as the present lower edge, with row - bands in place of i, so lower edges keep their values. Only an upper edge whose sum rounds differently moves, and it moves to the value that the band above it already uses. With 20 bands the step is 4.5 and with 3 bands it is 30. Both are exact in float, so the sums already equal the quotients and the positions do not change. The value of t is the row divided by twice the band count, which is what tLower and tUpper give today.

The ends need a quick check. With bands = 1 there are three rings, at -90, 0 and 90 degrees, and two bands. The top ring is 90 * bands / bands, which is 90 for ordinary band counts. The texture seam still needs its first and last columns as separate vertices, because s is 0 at one and 1 at the other, so a ring keeps slices + 1 entries and longitude 360 is computed as it is now.

A test should draw a sphere with 7 bands and check that the upper vertices of each strip match the lower vertices of the next strip exactly, not within a tolerance. Since a latitude difference of one last place can still round to equal positions, it should compare whole rings, and several band counts are better than one. The existing picture comparisons at 20 and 3 bands already guard the cases where nothing should move.

@@ -5,6 +5,9 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "core/vector_math.h"
 #include "models/shape_arrays.h"
@@ -16,7 +19,8 @@
 // The sphere's vertices for one set of parameters, band after band, each band the strip of
 // its lower and upper vertex at every longitude. Made on the first call with those parameters
 // and kept, so a frame sends the same arrays again and allocates nothing; GL_TRIANGLE_STRIP
-// draws of them give exactly the strips the vertices would give one by one.
+// draws of them give exactly the strips the vertices would give one by one. Two neighbouring
+// bands hold the same vertices, to the bit, along the edge between them.
 struct SphereArrays {
     float radius = 0.0f;
     int bands = 0;  // 0 while nothing was made
@@ -26,16 +30,33 @@
 
 SphereArrays arrays;
 
-// One band between two latitudes, lower vertex first at each longitude; the seam on +z
-// carries s = 0 at its start and s = 1 at its end.
-void addBand(float radius, float lower, float upper, float tLower, float tUpper, int slices) {
+// The grid's vertices at one latitude, at every longitude from 0 to 360 degrees, and the t
+// they share. The bands below and above a ring both take their vertices from it.
+struct Ring {
+    std::vector<SphereVertex> vertices;
+    float t = 0.0f;
+};
+
+// Works out ring `row`, counted from the south pole (0) to the north pole (2 * bands).
+void fillRing(Ring& ring, float radius, int row, int bands, int slices) {
+    const float latitude = 90.0f * static_cast<float>(row - bands) / static_cast<float>(bands);
+    ring.t = static_cast<float>(row) / (2.0f * static_cast<float>(bands));
+    ring.vertices.clear();
     for (int k = 0; k <= slices; ++k) {
         float longitude = 360.0f * static_cast<float>(k) / static_cast<float>(slices);
+        ring.vertices.push_back(sphereVertex(radius, latitude, longitude));
+    }
+}
+
+// One band between two rings, lower vertex first at each longitude; the seam on +z
+// carries s = 0 at its start and s = 1 at its end.
+void addBand(const Ring& lower, const Ring& upper, int slices) {
+    for (std::size_t k = 0; k < lower.vertices.size(); ++k) {
         float s = static_cast<float>(k) / static_cast<float>(slices);
-        SphereVertex below = sphereVertex(radius, lower, longitude);
-        SphereVertex above = sphereVertex(radius, upper, longitude);
-        arrays.shape.add(below.position, below.normal, s, tLower);
-        arrays.shape.add(above.position, above.normal, s, tUpper);
+        const SphereVertex& below = lower.vertices[k];
+        const SphereVertex& above = upper.vertices[k];
+        arrays.shape.add(below.position, below.normal, s, lower.t);
+        arrays.shape.add(above.position, above.normal, s, upper.t);
     }
 }
 
@@ -44,13 +65,13 @@
     arrays.bands = bands;
     arrays.slices = slices;
     arrays.shape.clear();
-    const float bandDegrees = 90.0f / static_cast<float>(bands);
-    const float rows = 2.0f * static_cast<float>(bands);
-    for (int i = -bands; i < bands; ++i) {
-        float lower = 90.0f * static_cast<float>(i) / static_cast<float>(bands);
-        float tLower = static_cast<float>(i + bands) / rows;
-        float tUpper = static_cast<float>(i + bands + 1) / rows;
-        addBand(radius, lower, lower + bandDegrees, tLower, tUpper, slices);
+    Ring lower;
+    Ring upper;
+    fillRing(lower, radius, 0, bands, slices);
+    for (int row = 1; row <= 2 * bands; ++row) {
+        fillRing(upper, radius, row, bands, slices);
+        addBand(lower, upper, slices);
+        std::swap(lower, upper);  // this band's upper ring is the next one's lower
     }
 }
 
